Make the stop and problem-investigation tests in ChecksTest easier to read. Four tests spell out the same investigation call, although the routing source is the only argument that varies. Four tests also repeat the steps that stop an operation and then dig its outcome out of the running handle. The repetition hides what each test is really about, and a change to the call or to the stopping steps has to be made in several places. State each of these once. Every test must keep its present checks, and a stop that does not end the operation must still fail the test.

The tests I am looking at exercise two things: problem investigations and stops in the middle of an operation. Both are written out in full wherever they occur. The investigation call appears four times with kWifiSlow, a list holding ModuleID::network, a routing source and 1500. Three of those calls pass RoutingDecision::Source::model and one passes RoutingDecision::Source::keywords. Nothing else differs, yet a reader has to compare wrapped argument lists to find that out.

The stop has the same problem. Four tests call store->stop(), then test::settleEvents(), then assert running.done(), and then read running.result->value(). The order matters, because the cancelled coroutine gets its chance to finish only while events are being settled. It is a small protocol that each test restates, and a new stop test would have to copy it correctly.

A third, smaller awkwardness is the sorted helper. It takes any QStringList, but its comment already says that it serves finding codes, and its two callers both wrap it around codes(block(...)). So the real question, which codes went out with this text, is spread over three nested calls, and in one test it also contains running.result->value().text.

I want the fixture to own these three pieces. The investigation becomes investigateWifi, which takes the routing source as its only parameter. I leave that parameter without a default. One test expects a log line that ends in "via model", so the source should stay readable at the call, and the test that uses keywords should not look like an exception to a hidden rule.

investigateWifi can be a plain function that returns the QCoro::Task it gets from the store, so it does not need to be a coroutine itself. ChatStore::investigateProblem takes its text and module list by value, so the task does not depend on temporaries that belong to the helper. It also suits both ways in which the tests use a task: test::drive takes it and runs it to the end, and test::start takes it and leaves it running so that the test can move the clock.

For the stop I choose stopAndTake, a template over test::Running<T>. It stops the store, settles events and returns a copy of the optional that the handle holds. The template is needed because the stopped operations end in different types: a check run gives an optional DiagnosticsResult, a look-up gives a ChatLookup, and an investigation gives a ChatStore::Outgoing.

The obvious alternative is to keep ASSERT_TRUE(running.done()) inside a helper that returns void. I decide against it, because a fatal assertion in a helper leaves only the helper. The test body would carry on and read a value that is not there. With the optional returned, the ASSERT_TRUE stands in the test body and ends the test there, and a failure names the test's own line.

Another candidate is test::finish, which already accepts a Running and returns an optional. It waits up to ten seconds by default for the operation to end, whereas the present tests require it to be done once events have settled after the stop. Using it would quietly accept an operation that ends late for some other reason. stopAndTake therefore calls test::settleEvents() once, as the tests do today, and reports whatever the handle holds at that moment.

The check run needs care, because its outcome is an optional inside an optional. Take the run of the network module that is stopped after one second. Today running.done() is true and running.result->value() is an empty optional, so the assertion passes and EXPECT_FALSE passes too. In the new form, ended holds a value, so ASSERT_TRUE(ended) passes, and *ended is the empty optional, so EXPECT_FALSE(*ended) passes. If the stop did not end the run, ended itself would be empty and the assertion would fail, just as running.done() does now. The return type is std::optional<T>, the same type that the handle stores, so the copy keeps both levels apart. I keep the comment about the two levels and word it for the new variable.

Now take the investigation that is stopped while it waits for its notes. Its outgoing text carries a block with the codes NET_DNS_FAIL and DISK_LOW, in whichever order the block lists them. Today sorted(codes(block(...))) turns that into DISK_LOW, NET_DNS_FAIL, which equals the expected list. attachedCodes(out->text) applies the same codes and block calls and then the same sort, so it yields the same two entries in the same order. For a text without a block, codes returns an empty list and so does attachedCodes, which means a lost attachment still shows up as a mismatch with the expected codes.

Replacing sorted instead of keeping it beside the new function is reasonable, because both of its uses move to attachedCodes. The fixture class is local to this test source, so no other test can rely on the old name. The reason for sorting moves into the comment of the new function: the tests care which codes were sent, and the order inside the block is not their concern.

The expectations between start and stop stay in the tests. In one of them the status must name the network module and the hint must show before the stop, while in the other the status must already be investigating(). Those lines are what separates the two phases, so a helper that also started the task and advanced the clock would have to take them as a callback and would read worse than the present code. For the same reason I leave advance(1s) where it is.

I also consider folding the closing checks into one helper, since several tests end by expecting the idle status. They do not all check the same things, however: one looks at the hint and the step as well, and another looks only at the status after investigateCancelled. A shared helper would either drop a check or add expectations that I have not established for each case. Leaving them alone keeps this to a pure restructuring of the tests.

What the tests must continue to pin down is therefore unchanged. A stopped check run ends without a result, and a stopped look-up reports ChatLookup::Kind::cancelled. An investigation that is stopped during its checks sends kWifiSlow as typed, and one that is stopped while it waits for notes keeps both findings. A failed planned run also sends the typed text. No production code is involved, and the existing expectations are themselves the test of this rewrite, so no new case is needed. What remains to be confirmed is that the file compiles, in particular the deduction of T through test::Running, and that the whole ChecksTest group still passes.

@@ -42,11 +42,33 @@
         test::settleEvents();
     }
 
-    // Used where only the set of finding codes matters, not their order in the block.
-    static QStringList sorted(QStringList list)
-    {
-        list.sort();
-        return list;
+    // The one problem investigation of these tests: the slow Wi-Fi message with a planned check of
+    // the network module. The budget leaves room for the findings that the tests expect in the
+    // block. Only the source of the routing differs from test to test, so each test names it.
+    QCoro::Task<ChatStore::Outgoing> investigateWifi(RoutingDecision::Source source)
+    {
+        return store->investigateProblem(kWifiSlow, {ModuleID::network}, source, 1500);
+    }
+
+    // Presses stop, lets the cancelled work unwind and returns what the operation ended with. The
+    // result is empty when the stop did not end the operation, so a test asserts on it before it
+    // looks inside. No fake time passes here: an operation that ends only once the clock moves
+    // counts as not stopped.
+    template <typename T>
+    std::optional<T> stopAndTake(const test::Running<T>& running)
+    {
+        store->stop();
+        test::settleEvents();
+        return *running.result;
+    }
+
+    // The codes in the findings block of a sent text; none when it has no block. They are sorted,
+    // because only the set of codes matters to these tests, not their order in the block.
+    static QStringList attachedCodes(const QString& sent)
+    {
+        QStringList found = codes(block(sent));
+        found.sort();
+        return found;
     }
 
     InvestigationNotes notes;
@@ -94,11 +116,11 @@
     EXPECT_EQ(store->diagnosticsStatus(), ChatDiagnosticsStatus::running({ModuleID::network}));
     EXPECT_TRUE(store->canStop());
     advance(1s);
-    store->stop();
-    test::settleEvents();
-    ASSERT_TRUE(running.done());
-    // The task itself has finished; what is missing is the diagnostics result inside it.
-    EXPECT_FALSE(running.result->value());
+    const auto ended = stopAndTake(running);
+    // Two levels: the task itself has finished, so `ended` holds a value; what is missing is the
+    // diagnostics result inside it.
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(*ended);
     EXPECT_EQ(store->diagnosticsStatus(), ChatDiagnosticsStatus::idle());
     EXPECT_FALSE(store->canStop());
     // The engine's sleep had four seconds left. No sleeper means the work was cancelled, not just
@@ -194,10 +216,9 @@
     // Stopped in the fifth part of the wait: the assistant's sleep is broken off and no notes are
     // made.
     advance(1s);
-    store->stop();
-    test::settleEvents();
-    ASSERT_TRUE(running.done());
-    EXPECT_EQ(running.result->value().kind, ChatLookup::Kind::cancelled);
+    const std::optional<ChatLookup> stopped = stopAndTake(running);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->kind, ChatLookup::Kind::cancelled);
     EXPECT_TRUE(assistant->investigateCancelled);
 
     assistant->investigateTakes = {};
@@ -215,10 +236,8 @@
 {
     test::LogCapture log;
     assistant->notes = notes;
-    ChatStore::Outgoing out =
-        test::drive(clock, store->investigateProblem(kWifiSlow, {ModuleID::network},
-                                                     RoutingDecision::Source::model, 1500));
-    EXPECT_EQ(sorted(codes(block(out.text))), (QStringList{u"DEVICE_LOOKUP"_s, u"NET_DNS_FAIL"_s}));
+    ChatStore::Outgoing out = test::drive(clock, investigateWifi(RoutingDecision::Source::model));
+    EXPECT_EQ(attachedCodes(out.text), (QStringList{u"DEVICE_LOOKUP"_s, u"NET_DNS_FAIL"_s}));
     EXPECT_FALSE(out.carriesPendingResult);
     // A problem investigation logs each call with its argument, "system_info(os)", where the plain
     // look-up logs the tool name alone.
@@ -236,17 +255,15 @@
     assistant->notes = notes;
     assistant->investigateTakes = 10s;
     engine.takes = 5s;
-    auto running = test::start(store->investigateProblem(kWifiSlow, {ModuleID::network},
-                                                         RoutingDecision::Source::model, 1500));
+    auto running = test::start(investigateWifi(RoutingDecision::Source::model));
     advance(1s);
     EXPECT_EQ(store->diagnosticsStatus(), ChatDiagnosticsStatus::running({ModuleID::network}));
     EXPECT_TRUE(store->lookupHint());
-    store->stop();
-    test::settleEvents();
-    ASSERT_TRUE(running.done());
+    const std::optional<ChatStore::Outgoing> out = stopAndTake(running);
+    ASSERT_TRUE(out);
     // No check had finished, so there is nothing to attach and the message is the typed text
     // without a block.
-    EXPECT_EQ(running.result->value().text, kWifiSlow);
+    EXPECT_EQ(out->text, kWifiSlow);
     EXPECT_TRUE(assistant->investigateCancelled);
     EXPECT_FALSE(store->lookupHint());
     EXPECT_FALSE(store->lookupStep());
@@ -261,17 +278,14 @@
     // hand when the stop comes one second later.
     assistant->asksFor = {ModuleID::storage};
     assistant->investigateTakes = 10s;
-    auto running = test::start(store->investigateProblem(kWifiSlow, {ModuleID::network},
-                                                         RoutingDecision::Source::keywords, 1500));
+    auto running = test::start(investigateWifi(RoutingDecision::Source::keywords));
     advance(1s);
     EXPECT_EQ(store->diagnosticsStatus(), ChatDiagnosticsStatus::investigating());
-    store->stop();
-    test::settleEvents();
-    ASSERT_TRUE(running.done());
+    const std::optional<ChatStore::Outgoing> out = stopAndTake(running);
+    ASSERT_TRUE(out);
     // Both the planned and the extra findings survive the stop. DEVICE_LOOKUP is absent because
     // the notes never arrived.
-    EXPECT_EQ(sorted(codes(block(running.result->value().text))),
-              (QStringList{u"DISK_LOW"_s, u"NET_DNS_FAIL"_s}));
+    EXPECT_EQ(attachedCodes(out->text), (QStringList{u"DISK_LOW"_s, u"NET_DNS_FAIL"_s}));
     EXPECT_TRUE(assistant->investigateCancelled);
     EXPECT_EQ(store->diagnosticsStatus(), ChatDiagnosticsStatus::idle());
 }
@@ -282,9 +296,7 @@
     // result the typed text goes out unchanged.
     engine.failing = {ModuleID::network};
     assistant->notes = notes;
-    ChatStore::Outgoing out =
-        test::drive(clock, store->investigateProblem(kWifiSlow, {ModuleID::network},
-                                                     RoutingDecision::Source::model, 1500));
+    ChatStore::Outgoing out = test::drive(clock, investigateWifi(RoutingDecision::Source::model));
     EXPECT_EQ(out.text, kWifiSlow);
     EXPECT_FALSE(store->lookupHint());
     EXPECT_EQ(store->diagnosticsStatus(), ChatDiagnosticsStatus::idle());
